A SIGTERM, SIGHUP or SIGINT can end the program while the file-manager extension is still registered. This happens when the signal arrives before the window is ready, and when the window does not carry out Exit in time. The file manager then keeps offering commands that no running program serves. In both cases the extension should be unregistered before the signal ends the process, and unregistration must not run twice. A registration still in progress should finish first. The signal may wait for the extension program, but a hanging one must not block it for good. A normal Exit stays as it is.

The extension is registered early in InitInstance, through runProgram with RegisterArguments, and is unregistered near the end of the same function. In between, the only thing this file does about signals is to install EndAsExitDoes, and that happens only after window.OnInitDialog() has returned. Whatever ends the process between those two points leaves the registration behind.

The first gap is the start. OnInitDialog reads the configuration, and loading it logs in to every FTP server that is configured, so this phase can last a noticeable time. A logout that sends SIGTERM during this phase finds no handler from this file that knows about the extension. At best the stop-all routine that loading installs runs, and then the signal ends the process.

The second gap is the time-out. The comment on kExitWait says that a window whose thread is held longer, for example by a modal dialog's own loop, is ended by the signal. InitInstance then never gets to its unregistering line, so the result is the same stale registration, this time after a 30-second wait.

Take SIGTERM during OnInitDialog as an example. Under the present lines, runProgram has been called once, with "register", when the process dies. Under the new lines it is called with "register" and then with "unregister", and the process still ends by SIGTERM. For an open modal dialog the present sequence is "register", 30 seconds of waiting and death by the signal. The new sequence has "unregister" between the wait and the end.

One alternative is to let an early signal wait for the window and then run Exit, as EndAsExitDoes does later. I decide against it, because a logout would then depend on how long the server logins take. It would also turn an end by signal into a normal status 0 for the start phase. Unregistering and then letting the signal do its work keeps the meaning of the exit status.

Handlers are called with the last added first, which suggests a simple arrangement. I install a separate handler, UnregisterBeforeSignalEnds, just before the registration runs, so it is tried after the stop-all routine and after EndAsExitDoes. It always returns FALSE. This one handler covers both gaps: during the start EndAsExitDoes is not installed yet, and after a time-out EndAsExitDoes has given up and returned FALSE. The arrangement relies on the stop-all routine also returning FALSE. That is probably so, since the present comment already counts on the other handlers and the signal to end the process, but it should be checked.

Installing EndAsExitDoes itself earlier would not work as well. The stop-all routine would then be added after it and be tried before it, which the comment in InitInstance deliberately avoids. Removing the handler and adding it again after loading would leave a short moment without it.

Two threads can now want to unregister, so the registration needs a state of its own. I use kNone, kRegistering, kRegistered and kUnregistering under the existing g_endingMutex, and announce changes through g_endingChanged. Only the thread that moves the state from kRegistered to kUnregistering runs the stored function. If the main thread arrives while the signal's side is unregistering, it waits for kNone instead of starting a second run or leaving InitInstance too early.

A signal can also arrive while the registering program is still running. Unregistering at that moment could finish first, and the registration would then win. The handler therefore waits until the state is no longer kRegistering. The state is set to kRegistering before the handler is installed, so the handler cannot mistake a registration that is about to start for none at all.

The extension program is a separate process and may hang, and waiting for it on the signal's thread without a limit could make SIGTERM ineffective. The handler therefore starts UnregisterOnce on a detached thread and waits at most kExtensionWait, 10 seconds, for the result. The wait for a running registration has the same limit. If a limit passes, the handler returns FALSE and the signal ends the process, so a hanging extension program can still leave its registration behind. I accept that, because a process that cannot be ended would be worse.

The stored function captures this and a copy of the path, and it calls the runProgram member when it runs. A test that replaces runProgram therefore sees both calls. The pointer stays valid because UnregisterExtension does not return before the state is kNone. One consequence is that runProgram may now be called from a thread other than the main one. The default implementation should cope with that, since the functions it uses are documented as thread-safe.

The normal end keeps its order: the mutex is closed first, then the extension is unregistered on the main thread, then SetEnding(Ending::kDone) follows. With an empty extension path nothing is registered, and the new handler is not installed. On the signal path the single-instance name is released only when the process ends, so a new instance cannot register between our unregistering and our end.

The visible difference is timing. A signal during the start used to end the program without any wait for the extension program, and now it takes as long as that program needs, up to the two limits. After a window time-out, the unregistering is added to the 30 seconds that have already passed.

A test should run InitInstance in a child process with a runProgram that records its arguments. If that function raises SIGTERM during the "register" call, the record should read "register", "unregister", and the child should end by SIGTERM. A second test can send SIGTERM while a replaced runWindow keeps the thread busy beyond the exit wait, and expect the same record. A plain run should still record each argument list once, and a run whose "unregister" call never returns on the signal path should still end by the signal.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/tarnwell_dlg.h"
 #include "config/config.h"
@@ -47,6 +49,18 @@
 // thread is held longer (a modal dialog's own loop) is ended by the signal.
 constexpr auto kExitWait = std::chrono::seconds(30);
 
+// How long a signal waits for the extension program, first to finish a
+// registration that is running, then to unregister: a program that hangs must
+// not keep the signal from ending the process.
+constexpr auto kExtensionWait = std::chrono::seconds(10);
+
+// The extension's registration, guarded by g_endingMutex; its changes are
+// announced through g_endingChanged. The thread that moves it from
+// kRegistered to kUnregistering runs g_unregister, so that runs only once.
+enum class Registration { kNone, kRegistering, kRegistered, kUnregistering };
+Registration g_registration = Registration::kNone;
+std::function<void()> g_unregister;
+
 void SetEnding(Ending ending, CTarnwellDlg* window = nullptr) {
   std::lock_guard<std::mutex> lock(g_endingMutex);
   g_ending = ending;
@@ -59,7 +73,8 @@
 // extension's actions are unregistered, and the program ends normally (status
 // 0). The signal's thread waits for that and never returns: the process ends
 // with its main thread. Not in time, or before the window exists, the other
-// handlers and the signal itself end it.
+// handlers and the signal itself end it; UnregisterBeforeSignalEnds is the
+// last of those handlers and takes the extension's registration back.
 BOOL EndAsExitDoes(DWORD) {
   std::unique_lock<std::mutex> lock(g_endingMutex);
   if (g_ending == Ending::kNoWindow) return FALSE;
@@ -72,6 +87,65 @@
   // Waiting on nothing that the process's end destroys (a condition variable
   // being destroyed while waited on would hold the end up).
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+void SetRegistration(Registration registration) {
+  std::lock_guard<std::mutex> lock(g_endingMutex);
+  g_registration = registration;
+  g_endingChanged.notify_all();
+}
+
+// Unregisters the extension, unless it is not registered or another thread
+// is unregistering it already.
+void UnregisterOnce() {
+  std::function<void()> unregister;
+  {
+    std::lock_guard<std::mutex> lock(g_endingMutex);
+    if (g_registration != Registration::kRegistered) return;
+    g_registration = Registration::kUnregistering;
+    unregister = std::exchange(g_unregister, nullptr);
+  }
+  unregister();
+  SetRegistration(Registration::kNone);
+}
+
+// The handler for a signal that ends the program without Exit: before the
+// window is ready, or when the window did not carry out Exit in time. It is
+// installed before the window's handlers and so tried after them. It never
+// stops the signal, it only has the extension unregistered first; that runs on
+// a thread of its own, so that the wait for it has a limit.
+BOOL UnregisterBeforeSignalEnds(DWORD) {
+  std::unique_lock<std::mutex> lock(g_endingMutex);
+  const auto settled = [] { return g_registration != Registration::kRegistering; };
+  if (!g_endingChanged.wait_for(lock, kExtensionWait, settled)) return FALSE;
+  if (g_registration != Registration::kRegistered) return FALSE;
+  std::thread(UnregisterOnce).detach();
+  g_endingChanged.wait_for(lock, kExtensionWait, [] { return g_registration == Registration::kNone; });
+  return FALSE;
+}
+
+// Registers the extension with registerIt and keeps unregister for the
+// program's end, by Exit or by a signal. The state is set before the handler
+// is installed: a signal then waits for the registration that is to come.
+void RegisterExtension(const std::function<void()>& registerIt, std::function<void()> unregister) {
+  {
+    std::lock_guard<std::mutex> lock(g_endingMutex);
+    g_unregister = std::move(unregister);
+    g_registration = Registration::kRegistering;
+  }
+  SetConsoleCtrlHandler(UnregisterBeforeSignalEnds, TRUE);
+  registerIt();
+  SetRegistration(Registration::kRegistered);
+}
+
+// Returns once the extension is unregistered, by this thread or by a signal's.
+void UnregisterExtension() {
+  UnregisterOnce();
+  {
+    std::unique_lock<std::mutex> lock(g_endingMutex);
+    g_endingChanged.wait(lock, [] { return g_registration == Registration::kNone; });
+  }
+  SetConsoleCtrlHandler(UnregisterBeforeSignalEnds, FALSE);
 }
 
 }  // namespace
@@ -127,13 +201,19 @@
   }
 
   const std::u16string extension = ExtensionPath();
-  if (!extension.empty()) runProgram(extension, RegisterArguments());
+  if (!extension.empty()) {
+    // From here on a signal that ends the program has the extension
+    // unregistered first.
+    RegisterExtension([&] { runProgram(extension, RegisterArguments()); },
+                      [this, extension] { runProgram(extension, UnregisterArguments()); });
+  }
 
   QApplication::setQuitOnLastWindowClosed(false);
   {
     CTarnwellDlg window;
     window.OnInitDialog();
-    // After the stop-all routine that loading installs: tried first.
+    // After the stop-all routine that loading installs and the extension's
+    // handler: tried first.
     SetEnding(Ending::kWindow, &window);
     SetConsoleCtrlHandler(EndAsExitDoes, TRUE);
 #ifdef NIMBREL_COMMAND_CHANNEL
@@ -152,7 +232,7 @@
     // The mutex goes before the extension is unregistered, as the window's
     // end is the program's end.
     CloseHandle(mutex);
-    if (!extension.empty()) runProgram(extension, UnregisterArguments());
+    if (!extension.empty()) UnregisterExtension();
     SetEnding(Ending::kDone);
     SetConsoleCtrlHandler(EndAsExitDoes, FALSE);
   }
